In the bin page render tests, a click that cannot be made does not stop the test. When the item to click is missing, the failure names neither the item nor the step, and the test carries on with a page nobody clicked. When the item lies outside the window, the click reports nothing at all. A click that cannot be made should end the test at that step and say which item was meant and why. The closing check of the location should also fail cleanly when no location was recorded. Otherwise the first failure misleads whoever reads it.

The click helper takes a QQuickItem pointer and starts with ASSERT_TRUE(item). That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The comment above the helper admits this: the lines after the call still run. None of the tests looks at whether the click took place, so every step after a missed click works on a page in the wrong state.

The failure itself is also poor. ASSERT_TRUE(item) reports the line inside the helper and the expression item, which are identical for all the clicks in the file. By then the objectName is lost, because the caller has already turned it into a pointer with find. A reader has to work out from the follow-up failures which button or card was missing.

Take the last click in the grid test with binClipCard:c3 absent. Today find gives a null pointer, the helper records its anonymous failure and returns, and the test then sits in QTest::qWaitFor for its default five seconds, waiting for a Playing state that nothing has started. A second failure follows, about the state, which looks like a fault in the cubit. With the new lines, click returns a failure reading "no visible item binClipCard:c3", the ASSERT_TRUE around the call reports it at the line of that step, and the test ends without waiting.

There is a quieter case. SceneWindows::find passes over hidden items, but visible in Qt Quick says nothing about position, so an item laid out or scrolled beyond the window is still found. The helper then sends a click to a point that no user could reach, and it records no failure of its own. Suppose the card's centre is at 500,900 in the 1000 by 700 window. At present the click goes out to that point and the test continues. With the new check the step fails and says that the centre is outside the window of 1000x700.

I want the helper to return a ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but it is easy to forget at the next call, and the message would still not name the item. A result marked [[nodiscard]] lets the compiler warn about a call whose outcome is ignored, and the failure is attributed to the line in the test where the step stands.

The helper should take the name and not the pointer. It can then do the lookup itself through find, and it has the name at hand for the message. It also means that the item is looked up at the moment of the click. In the confirmation step the pointer is currently fetched before the picture is taken, and shoot lets animations run in between. Looking up deleteClipsConfirm again after the picture avoids relying on a pointer from before those frames. The separate assertion that the confirmation is showing stays ahead of the picture, so a missing dialog is still caught before anything is drawn.

The bounds test needs to use the point that is really sent. The present code rounds only in the call to QTest::mouseClick. I round once, keep the QPoint, and use it for both the check and the click, so the two cannot disagree. QRect starting at 0,0 with the window's size contains x from 0 to 999 for a width of 1000, so a centre at x 1000 counts as outside. For an item inside the window the click goes to the same point as before, and settle still follows it.

The end of the grid test has a related weakness. It calls navigator->locations.last(), and last() on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. A missed click does not get that far, because the wait for Playing fails first. A page that starts playing but never asks for a location does, and it could take the whole test program down instead of failing one check. Asserting that the list is not empty before reading it turns that into an ordinary failure. I keep comparing the last entry and not the whole list, since the test makes no claim about earlier locations.

The helper belongs to the fixture in this file, so the signature can change without affecting anything else. All the calls have to move to the new form together: the two on binEditButton, the one on binDeleteButton, the confirmation and the card. The old comment about the lines after the call still running becomes false and has to go with the old behaviour.

The existing tests are the right place to pin this down, because each of them depends on its clicks arriving. All their present checks stay, including the 400 width of the sheet and the recorded delete of c0 and c2. Those clicks should already land inside their windows, since the checks after them depend on the page reacting, so I expect the stricter helper to accept them.

@@ -158,16 +158,27 @@
     {
         return SceneWindows::find(window.contentItem(), name);
     }
-    // A missing item fails the test, but ASSERT_TRUE leaves only this helper: the lines after the
-    // call still run.
-    void click(QQuickWindow &window, QQuickItem *item)
-    {
-        ASSERT_TRUE(item);
+    // Clicks the centre of the visible item with this name. A click that cannot be made comes back
+    // as a failure that says why; the test asserts on the result, so that it ends at that step and
+    // does not go on with a page that was never clicked.
+    [[nodiscard]] ::testing::AssertionResult click(QQuickWindow &window, const QString &name)
+    {
+        QQuickItem *item = find(window, name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no visible item " << name.toStdString();
         // The click needs window coordinates, so the item's centre is mapped from its own
         // coordinates to the scene.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        const QPoint centre
+            = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        // A visible item may still lie beyond the window's edge, where no user could click it.
+        if (!QRect(QPoint(0, 0), window.size()).contains(centre)) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " has its centre at " << centre.x() << "," << centre.y()
+                << ", outside the window of " << window.width() << "x" << window.height();
+        }
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
         settle();
+        return ::testing::AssertionSuccess();
     }
     void shoot(QQuickWindow &window, const QString &name)
     {
@@ -231,7 +242,7 @@
     EXPECT_TRUE(holder->state().pageController()->isAttached());
     shoot(*window, QStringLiteral("bin_page_wide"));
 
-    click(*window, find(*window, QStringLiteral("binEditButton")));
+    ASSERT_TRUE(click(*window, QStringLiteral("binEditButton")));
     QQuickItem *sheet = SceneWindows::find(window->contentItem(), QStringLiteral("binEditDialog"));
     ASSERT_TRUE(sheet);
     // A quarter of 1280 is 320, so the least width of 400 applies.
@@ -255,7 +266,7 @@
     EXPECT_TRUE(find(*window, QStringLiteral("comment:k2")));
     shoot(*window, QStringLiteral("bin_page_narrow"));
 
-    click(*window, find(*window, QStringLiteral("binEditButton")));
+    ASSERT_TRUE(click(*window, QStringLiteral("binEditButton")));
     ASSERT_TRUE(SceneWindows::find(window->contentItem(), QStringLiteral("binEditDialog")));
     shoot(*window, QStringLiteral("bin_page_narrow_editor"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
@@ -284,12 +295,10 @@
     EXPECT_TRUE(find(*window, QStringLiteral("binDeleteButton")));
     shoot(*window, QStringLiteral("bin_page_selection"));
 
-    click(*window, find(*window, QStringLiteral("binDeleteButton")));
-    QQuickItem *overlay = window->contentItem();
-    QQuickItem *confirm = SceneWindows::find(overlay, QStringLiteral("deleteClipsConfirm"));
-    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(click(*window, QStringLiteral("binDeleteButton")));
+    ASSERT_TRUE(find(*window, QStringLiteral("deleteClipsConfirm")));
     shoot(*window, QStringLiteral("bin_page_delete_confirmation"));
-    click(*window, confirm);
+    ASSERT_TRUE(click(*window, QStringLiteral("deleteClipsConfirm")));
     // Rows 0 and 2 were turned into the clips c0 and c2 and removed in one call, only after the
     // confirmation was clicked.
     EXPECT_EQ(bins.changes, QStringList { QStringLiteral("delete p1 b1 c0,c2") });
@@ -298,10 +307,12 @@
     EXPECT_FALSE(holder->isPaused()) << "the selection was cleared";
 
     // A tap on a card on a wide window plays the clip and puts it into the location.
-    click(*window, find(*window, QStringLiteral("binClipCard:c3")));
+    ASSERT_TRUE(click(*window, QStringLiteral("binClipCard:c3")));
     // Playing starts as a detached task, so the state is waited for; the location is recorded
     // within the same openClip call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder->state().is<BinState::Playing>(); }));
+    // An empty list has no last entry to read.
+    ASSERT_FALSE(navigator->locations.isEmpty()) << "the clip plays, but no location was asked for";
     EXPECT_EQ(navigator->locations.last(), u"/projects/p1/bins/b1?playClipId=c3");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
